The killed-creation test promises a whole firm that the login list shows, but it checks less than that. It starts from an empty bases.ini, so losing a firm registered earlier would go unnoticed. It takes a firm as whole when its name can be read, and it never loads the login list. It also doesn't show that a chosen path left without a file can take the firm again.

Make the test prove these points after each kill, and make sure the killed creation really left something for the next start to deal with. Users would otherwise lose sight of firms they already have.

The opening comment claims that after a kill the chosen path holds no file, or a whole firm that the login list shows. The assertions prove a weaker statement. They check that the file's presence agrees with `c.listed`, that `ReadBasesIni()` contains the path or does not, and that `nazwa_firmy` reads "Nowa". Each of these can hold while a user has still lost something.

The largest gap is the starting state. Every case begins with `SaveBaseList({})`, so the creation only ever extends an empty list. `CreateNewBase` appends the new path to the registered ones and rewrites bases.ini from them, so the entries at risk in that rewrite are the ones already there. Suppose the rewrite kept only the new path. After a kill at "listed" the file would name just `path`, `contains(path)` would be true as expected, and the case would pass. A user with three firms would then see one.

So I register one real firm, "Stara", before each kill and compare the whole list in order. For "seeded" the expected value is the older path alone. For the cases with `c.listed` true it is the older path followed by the new one, because the creation appends. In the faulty example above the list would hold one entry where two are expected, and the comparison fails. Equality also covers what `contains` says about the new path, so replacing that check loses nothing, and it catches a duplicated line as well.

The older firm has to be an actual company file rather than an invented path, because I also want to load the login list. `FirmInFiles` from the fixture makes one from the new-firm template. It lies in `files_`, outside the `nowe` folder, so the check that nothing is left beside the new firm keeps its meaning. The file is made once before the loop, and only bases.ini is reset for each case.

The second gap is the list itself. A line in bases.ini is not yet a firm the user can pick: `LoadBaseList` opens each file read-only and marks an entry unavailable when that fails. A small helper turns the entries into texts, the name for an available firm and the error for one that cannot be opened. The expected texts are "Stara" alone after "seeded" and "Stara", "Nowa" in the other cases. Using the error text means that a failure says why the file was refused, which a plain count of entries would not.

The third gap is the word "whole". One readable name shows that one table has its row. I move the check into a helper that still compares the name, and also asks for every table in `CompanyTableNames()` and for `wersja` equal to `CurrentDatabaseVersion`. I considered comparing all rows with the template through `TableTexts`, but rows stamped with the time of creation would probably differ, and the test would then need exceptions for them. Tables, name and version are stable facts about a new file. The table names are compared without regard to case, since the spelling is not what this test is about.

There is also a weakness in the clean-up half. The assertion that nothing of the creation is left after the next start would pass just as well if the killed child had left nothing at all. Between the kill and the call to `RemoveCreationLeftovers` I therefore require at least one file in the folder, hidden ones included. For "seeded" and "listed" this should be the hidden file under construction, and for the later steps the named firm. I do not assert the exact hidden name, because that spelling belongs to the creation and the test does not need it.

Finally, an absent firm is only a good outcome if the user can try again. After "seeded" the test creates "Nowa" at the same path in the parent process, with the paths bases.ini then holds. I use `ASSERT_TRUE` there, because opening a missing file afterwards would throw and add a second failure to the one that carries the creation's own error text. `CreateNewBase` leaves the firm open in `CurrentDatabase`, so `CloseDatabase()` comes before the helper opens the file. The list must then name the older firm and the new one.

The order within one case matters a little. The leftover check must come before the second creation, since it describes the state the next start produced. The second creation is therefore last in the loop body, and the next case removes the file and resets the list as it does today.

The cases, their expected `listed` values and the child test can stay as they are, because the program's behaviour is not in question. The opening comment should mention the firm registered before and the free path, so that it matches what is asserted. The new checks rest on what the headers promise, but the second creation runs to its end in the parent, so a run of this test still has to confirm it.

@@ -1,6 +1,7 @@
 // A new firm's creation killed (kill -9) after each of its steps: at the next
-// start the chosen path holds no file, or a whole firm that the login list
-// shows.
+// start the chosen path holds no file and can take the firm again, or holds
+// a whole firm that the login list shows; a firm registered before stays
+// listed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,26 @@
 namespace {
 
 using loginfixture::LoginTest;
+
+// The file at `path` is a whole firm named `name`: it has every table of a
+// new company file, and its company row holds the name and the version.
+void ExpectWholeFirm(const QString& path, const QString& name) {
+  auto firm = db::Database::Open(path, DatabasePassword());
+  const QStringList tables = firm->TableNames();
+  for (const QString& table : CompanyTableNames())
+    EXPECT_TRUE(tables.contains(table, Qt::CaseInsensitive)) << "no table " << table.toStdString();
+  EXPECT_EQ(firm->Scalar(QStringLiteral("SELECT nazwa_firmy FROM opcje_dane_firmy")).toString(), name);
+  EXPECT_EQ(firm->Scalar(QStringLiteral("SELECT wersja FROM opcje_dane_firmy")).toInt(),
+            CurrentDatabaseVersion);
+}
+
+// The login list, one text a registered firm: its name, or the reason why
+// its file cannot be opened.
+QStringList LoginListTexts() {
+  QStringList texts;
+  for (const BaseEntry& entry : LoadBaseList()) texts.append(entry.available ? entry.name : entry.error);
+  return texts;
+}
 
 // The child of the test below: creates the firm "Nowa" at the path the
 // parent names (KOLVANE_NEW_FIRM), with the parent's bases.ini, killed after
@@ -48,6 +69,8 @@
   const QString folder = files_ + QStringLiteral("/nowe");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QStringLiteral("/Nowa.zvd");
+  // A firm the user has already: no kill may cost its place in the list.
+  const QString older = FirmInFiles(QStringLiteral("Stara.zvd"), QStringLiteral("Stara"));
   const struct {
     const char* at;
     bool listed;  // the firm stands whole at its path and is listed after the next start
@@ -60,11 +83,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     QFile::remove(path);
-    ASSERT_TRUE(SaveBaseList({}));
+    ASSERT_TRUE(SaveBaseList(QStringList{older}));
     testsupport::ChildProcess child(QStringLiteral("NewBaseKilled.Child"), QString::fromLatin1(c.at),
                                     {QStringLiteral("KOLVANE_NEW_FIRM=") + path});
     ASSERT_TRUE(child.WaitForEnd());
     EXPECT_TRUE(child.Killed()) << child.Output().toStdString();
+    // The killed creation left a file (hidden or named already), so that the
+    // next start has something to remove, to name or to keep.
+    EXPECT_FALSE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // The next start, as the login window makes it: the folders of the
     // data and of the listed firms, and the one the firm was made in.
@@ -74,16 +100,28 @@
 
     const bool there = QFileInfo::exists(path);
     EXPECT_EQ(there, c.listed);
-    EXPECT_EQ(ReadBasesIni().contains(path), c.listed) << ReadBasesIni().join(u' ').toStdString();
-    if (there) {
-      auto firm = db::Database::Open(path, DatabasePassword());
-      EXPECT_EQ(firm->Scalar(QStringLiteral("SELECT nazwa_firmy FROM opcje_dane_firmy")).toString(),
-                QStringLiteral("Nowa"));
-    }
+    const QStringList registered = c.listed ? QStringList{older, path} : QStringList{older};
+    EXPECT_EQ(ReadBasesIni(), registered) << ReadBasesIni().join(u' ').toStdString();
+    if (there) ExpectWholeFirm(path, QStringLiteral("Nowa"));
+    // The login list shows each registered firm by its name.
+    QStringList names{QStringLiteral("Stara")};
+    if (c.listed) names.append(QStringLiteral("Nowa"));
+    const QStringList shown = LoginListTexts();
+    EXPECT_EQ(shown, names) << shown.join(u' ').toStdString();
     // Nothing of the creation is left beside the firm.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, there ? QStringList{QFileInfo(path).fileName()} : QStringList{})
         << left.join(u' ').toStdString();
+
+    if (!c.listed) {
+      // The path is free: the user makes the same firm there after all.
+      QStringList paths = ReadBasesIni();
+      QString error;
+      ASSERT_TRUE(CreateNewBase(path, QStringLiteral("Nowa"), paths, &error)) << error.toStdString();
+      CloseDatabase();
+      ExpectWholeFirm(path, QStringLiteral("Nowa"));
+      EXPECT_EQ(ReadBasesIni(), (QStringList{older, path}));
+    }
   }
   QFile::remove(path);
 }
